The cloud benchmarks time a save going out to the stand-in, but not the same save coming back. Nothing times the database agent's load of a whole cloud save, or a read of one player's 50 KB save from among the 10,000 in the crowded database. A slowdown on either path would go unnoticed. Please measure both, reporting the size of the answer for the crowded read. The crowd is expensive to make, so a run should still build it only once, and each new measurement should also work when selected alone. The existing benchmarks keep their names and what they time.

The file times the cloud mostly in one direction. BM_CloudSaveOfThePackagedProfile covers the agent's SaveProfile over loopback, and BM_OneSaveAmongTenThousandPlayers covers a PUT into a database holding the crowd. The one read described in the opening comment is a single rule-checked request handed to the service without a socket, with a budget of 1 ms. The cost of getting a whole save back is therefore not measured, neither through the agent nor out of a large database file.

Both gaps matter for different reasons. Cloud::LoadProfile does more than fetch text: according to CloudSave::Apply, every member is read before any record changes, and then the records are filled. That work has no counterpart in the save. The crowded read is about the service: its tree is read from the database per request, so the size of the stored save and of the database around it can both show up in the time.

For the load I follow the shape of the save benchmark: a fresh CloudFixture, a sign-in, then a timed loop that waits through CloudFixture::await. The difference is one SaveProfile before the loop, because a newly signed-in player in a new fixture has nothing stored. If that preparation fails, the benchmark stops with the same "the cloud save failed" text the save benchmark uses, so a failed setup is not mistaken for a failed load.

I considered timing the GET of the whole save directly through the fixture's service instead, as the rule-checked read does. That would leave out the agent, the parsing and the filling of the records, which is the part a player actually waits for. Going through Cloud::LoadProfile keeps the figure comparable with the save, since both include the HTTP round trip and the frames stepped while the answer is on its way.

The crowded read needs the same CrowdedCloud as the write. At present that object is a static local inside BM_OneSaveAmongTenThousandPlayers, so no other function can reach it. A second static local in a new benchmark would build another 10,000 saves, roughly another 500 MB. It would also use the same folder, because the name depends only on the process id, and the constructor would delete that folder while the first service still had its database there. One function that owns the static and returns a reference avoids both problems and keeps the lazy construction: a run that selects neither crowded benchmark never builds the crowd.

The address of the player's save is also needed twice now, so I put it in CrowdedCloud as saveTarget. With a uid of "u1" and a token of "t1", the present expression gives "/db/Save/u1.json?auth=t1", and saveTarget gives exactly the same string. The write benchmark therefore sends the same request as before, and its timed region is still the single PUT.

The order of the benchmarks must not matter for the read. The crowd consists of "player0" and so on, while the signed-in player is a separate user whose save exists only after somebody has written it. If the read relied on the write benchmark having run first, selecting it alone could time an answer with no save in it. So it writes crowd.save once before its loop and stops with "the save was refused" if that does not answer 200. When the write benchmark has already run, this merely stores the current save again, including its last benchRound.

The crowded read reports the length of the last answer as answerBytes. I do not reuse the name saveBytes, because that counter is the size of the text sent, and the two can differ: the database drops empty lists and objects from a written value. For the same reason I do not require the answer to reach 50 KB; a save that just passes that size when sent could come back slightly shorter and still be complete.

I give neither new measurement a budget. The present figures of 30 ms, 1 ms and 5 ms are stated targets, and I have no measurement to base a new one on, so the opening comment says plainly that there is none yet. The comment on the static crowd also has to change, since it now serves two benchmarks as well as repeated calls with other iteration counts.

To check this, I would run each new benchmark alone with the library's filter. Today a filter of "CloudLoad" or "OneRead" matches no benchmark here; afterwards each should match one and finish without an error. A run of both crowded benchmarks should build the crowd once, and answerBytes should come out in the neighbourhood of saveBytes. One thing to confirm is that repeated LoadProfile calls in one fixture keep succeeding, which they probably do, since each fills the records from the same stored save.

@@ -1,10 +1,11 @@
 // The cloud against its stand-in: a cloud save of the packaged profile by the
 // database agent over loopback (signed in, the request built, the rules
-// checked, the answer handed to the main loop; budget 30 ms), one read that
-// the stand-in checks against its rules, handed to the service without a
-// socket (budget 1 ms), and one player's save of 50 KB written among 10,000
-// players' saves of that size, stored on the disk before it is answered
-// (budget 5 ms).
+// checked, the answer handed to the main loop; budget 30 ms), the load of that
+// save by the same agent (no budget yet), one read that the stand-in checks
+// against its rules, handed to the service without a socket (budget 1 ms), one
+// player's save of 50 KB written among 10,000 players' saves of that size,
+// stored on the disk before it is answered (budget 5 ms), and that save read
+// back whole from among them (no budget yet).
 #include <unistd.h>
 
 #include <filesystem>
@@ -128,6 +129,30 @@
     }
 }
 BENCHMARK(BM_CloudSaveOfThePackagedProfile)->Unit(benchmark::kMillisecond);
+
+// The way back. The profile is saved once before the timing, so that the load has something to
+// find.
+void BM_CloudLoadOfThePackagedProfile(benchmark::State& state) {
+    CloudFixture f;
+    if (!f.signIn("bench3")) {
+        state.SkipWithError("the sign-in failed");
+        return;
+    }
+    const auto saved = Brindle::Cloud::SaveProfile();
+    if (!CloudFixture::await(saved) || !saved.get()) {
+        state.SkipWithError("the cloud save failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto loaded = Brindle::Cloud::LoadProfile();
+        // The wait is measured here too, so the figure compares with that of the save.
+        if (!CloudFixture::await(loaded) || !loaded.get()) {
+            state.SkipWithError("the cloud load failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CloudLoadOfThePackagedProfile)->Unit(benchmark::kMillisecond);
 
 void BM_RuleCheckedRead(benchmark::State& state) {
     CloudFixture f;
@@ -218,6 +243,8 @@
         uid = (*signedIn)["localId"].get<std::string>();
         token = (*signedIn)["idToken"].get<std::string>();
     }
+    // Where the signed-in player's own save is written and read, with the player's token.
+    std::string saveTarget() const { return "/db/Save/" + uid + ".json?auth=" + token; }
     // The service goes first so that its database file is no longer in use when the folder is
     // removed.
     ~CrowdedCloud() {
@@ -235,11 +262,16 @@
     }
 };
 
+// Static, so the costly crowd is built on the first call, shared by the benchmarks below and their
+// later calls with other iteration counts, and taken down when the program ends.
+CrowdedCloud& theCrowd() {
+    static CrowdedCloud crowd;
+    return crowd;
+}
+
 void BM_OneSaveAmongTenThousandPlayers(benchmark::State& state) {
-    // Static, so the costly crowd is built on the first call, shared by later calls with other
-    // iteration counts, and taken down when the program ends.
-    static CrowdedCloud crowd;
-    const std::string target = "/db/Save/" + crowd.uid + ".json?auth=" + crowd.token;
+    CrowdedCloud& crowd = theCrowd();
+    const std::string target = crowd.saveTarget();
     int n = 0;
     for (auto _ : state) {
         // Changing the save and writing it out as text are kept out of the measurement; only the
@@ -258,4 +290,26 @@
 }
 BENCHMARK(BM_OneSaveAmongTenThousandPlayers)->Unit(benchmark::kMillisecond);
 
+// The same player's save read back whole. It is written here first, because this benchmark may be
+// run without the one above.
+void BM_OneReadAmongTenThousandPlayers(benchmark::State& state) {
+    CrowdedCloud& crowd = theCrowd();
+    const std::string target = crowd.saveTarget();
+    if (crowd.call("PUT", target, engine::DumpJson(crowd.save)).status != 200) {
+        state.SkipWithError("the save was refused");
+        return;
+    }
+    size_t answerBytes = 0;
+    for (auto _ : state) {
+        const farmcloud::CloudResponse r = crowd.call("GET", target, "");
+        if (r.status != 200) {
+            state.SkipWithError("the read was refused");
+            return;
+        }
+        answerBytes = r.body.size();
+    }
+    state.counters["answerBytes"] = static_cast<double>(answerBytes);
+}
+BENCHMARK(BM_OneReadAmongTenThousandPlayers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
